The stop-signal code spells several things out more than once. The arrival of the first signal is recorded twice, as a counter and as a timestamp, although both change together. The one-byte write to the watcher's pipe is written out in two places, and the watcher calls the stop callback from two separate branches. The handler installation repeats the same call for each signal. Please simplify this so that each of these facts and steps is stated once. Behaviour must stay as it is: one callback for the first stop signal, including one that came before the watcher started.

The clearest redundancy is in SignalHandlerState. It holds a counter, signals, and a timestamp, first_signal_ms, which starts at kNoSignalYet. The handler increments the counter only in the branch where compare_exchange_strong replaces kNoSignalYet with the current time. That exchange can succeed once, so the counter is only ever 0 or 1, and it is 1 exactly when the timestamp is set. The name suggests a count of signals, but later signals never reach the increment.

StopSignals::received() can therefore answer from first_signal_ms by comparing it with kNoSignalYet, and the counter can go. I prefer keeping the timestamp, because the grace-time comparison in the handler needs it anyway, whereas the counter offers nothing beyond "has one arrived". There is one tiny difference in timing: received() becomes true at the exchange itself and not at the increment just after it. That only removes a moment in which the two values disagree, and no caller can depend on it. The tests call received() after a stop has been answered and expect true, which still holds.

The order inside the handler matters once received() reads the timestamp. The exchange comes first and the byte goes into the pipe afterwards, so by the time the watcher has read the signal byte, received() is already true. Today the increment also precedes the write, so the watcher has the same guarantee in both forms. This is what allows the watcher to rely on received() alone and stop treating the byte as a second source of the same news.

The watcher currently has two branches that set answered and call m_on_stop. The first runs before the loop, for a signal that came before the thread started, and the second runs after a byte has been read. I can fold them into one check at the top of a do-while loop: if nothing has been answered and received() is true, answer. The first pass covers the early signal, and each later pass covers a signal whose byte has just woken the thread. The flag has to stay, because a byte may still be waiting in the pipe after an early signal has been answered.

Take a SIGINT that arrives just before the watcher starts. Today the branch before the loop calls m_on_stop, then the loop reads 'S', finds answered true and goes on to the next read. In the new form the first pass calls m_on_stop, the read returns 'S', and the second pass skips the callback because answered is true. In both cases there is one callback, and the thread then waits until 'Q' arrives.

Now take a SIGTERM at 5000 ms on the monotonic clock while the watcher is already blocked, followed by another at 5001 ms, with a grace time of 2000 ms. The first sets first_signal_ms to 5000 and sends 'S', and the watcher answers once. The second fails the exchange, and the difference of 1 ms is below 2000, so it does nothing. The result is the same before and after; the only internal difference is that no counter moves from 0 to 1.

The write to the pipe also appears twice, once in the handler with 'S' and once in the destructor with 'Q'. A small function, sendToWatcher, can hold it. The handler checks that the write end is valid before writing, and I move that check into the function so the handler cannot lose it. For the destructor the check is redundant but harmless, since it returns early when there is no joinable thread. The function must remain async-signal-safe, and it is: it only compares a descriptor and calls write. The handler still saves and restores errno around it.

Reading gets a matching function, nextWatcherByte, which leaves the loop in watch() with nothing but its decision. It must keep the present treatment of read results: an interrupted read is retried, while end of file or any other error ends the watcher. I express the latter by returning kQuitByte, so the loop has a single ending condition. Retrying inside the function also means that an interruption does not send the watcher through the answering check, just as it does not today.

Installing the handlers is three identical sigaction calls that differ only in the signal number. A constant array of SIGINT, SIGTERM and SIGHUP with one loop in the constructor says the same thing and puts the set of stop signals in one place. The order of installation stays the same. The remark about a closed terminal explains why SIGHUP belongs to the set, so it moves to the array.

No interface changes, so the existing tests should pass untouched. The cases worth pinning down are a signal raised before a StopSignals object has a running watcher, two signals within the grace time giving one callback, and destruction without any signal joining the thread with no callback. I would check the first of these most carefully, since it is the one that used to have its own branch.

@@ -20,9 +20,8 @@
 // Everything the signal handler reaches; a handler can be handed nothing, so this one record
 // is the process's only file-scope state of the shell.
 struct SignalHandlerState {
-    std::atomic<int> signals{0};
-    // When the first signal came (CLOCK_MONOTONIC, ms), and how long after it another one
-    // is taken as the same stop.
+    // When the first signal came (CLOCK_MONOTONIC, ms; kNoSignalYet until then), and how long
+    // after it another one is taken as the same stop.
     std::atomic<int64_t> first_signal_ms{kNoSignalYet};
     std::atomic<int> grace_ms{kForcedExitGraceMs};
     // The handler's only way out: one byte per signal into a pipe that the watcher reads.
@@ -32,6 +31,26 @@
 
 constexpr char kSignalByte = 'S';
 constexpr char kQuitByte = 'Q';
+
+// The signals that stop a run. A closed terminal (SIGHUP) stops it like SIGTERM, so the logs
+// are closed properly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Wakes the watcher with one byte, if there is a pipe to it. Async-signal-safe.
+void sendToWatcher(char byte) {
+    if (g_handler.pipe[1] < 0) return;
+    [[maybe_unused]] ssize_t n = write(g_handler.pipe[1], &byte, 1);
+}
+
+// Waits for the next byte sent to the watcher; a pipe that ends or fails counts as kQuitByte.
+char nextWatcherByte() {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = read(g_handler.pipe[0], &byte, 1);
+        if (n > 0) return byte;
+        if (n == 0 || errno != EINTR) return kQuitByte;
+    }
+}
 
 int64_t monotonicMs() {
     timespec now{};
@@ -63,11 +82,7 @@
     const int64_t now = monotonicMs();
     int64_t first = kNoSignalYet;
     if (g_handler.first_signal_ms.compare_exchange_strong(first, now)) {
-        g_handler.signals.fetch_add(1);
-        if (g_handler.pipe[1] >= 0) {
-            const char byte = kSignalByte;
-            [[maybe_unused]] ssize_t n = write(g_handler.pipe[1], &byte, 1);
-        }
+        sendToWatcher(kSignalByte);
     } else if (now - first >= g_handler.grace_ms.load()) {
         forceExit(signal_number);
     }
@@ -78,7 +93,7 @@
 }  // namespace
 
 bool StopSignals::received() {
-    return g_handler.signals.load() > 0;
+    return g_handler.first_signal_ms.load() != kNoSignalYet;
 }
 
 StopSignals::StopSignals(std::function<void()> on_stop, int grace_ms)
@@ -90,37 +105,26 @@
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal stops the run like SIGTERM, so the logs are closed properly.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
     if (g_handler.pipe[0] >= 0) m_watcher = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
     if (!m_watcher.joinable()) return;
-    const char byte = kQuitByte;
-    [[maybe_unused]] ssize_t n = write(g_handler.pipe[1], &byte, 1);
+    sendToWatcher(kQuitByte);
     m_watcher.join();
 }
 
 void StopSignals::watch() {
-    // A signal that came before the watcher started is still answered.
     bool answered = false;
-    if (received()) {
-        answered = true;
-        m_on_stop();
-    }
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = read(g_handler.pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == kQuitByte) return;
-        if (!answered) {
+    do {
+        // Checked before the first wait too: a signal that came before the watcher started
+        // is still answered.
+        if (!answered && received()) {
             answered = true;
             m_on_stop();
         }
-    }
+    } while (nextWatcherByte() != kQuitByte);
 }
 
 }  // namespace plashwerk
